When any write of the history fails, say because the disk fills up, the whole entry of the session is deleted, including everything up to write-backs that already succeeded. Hours of replayable painting are lost to one late error. After a failure, the entry should stay as far as its newest write-back that is safely on disk, along with the pictures that part needs; later pictures go. A session with no such write-back is still removed as today. The message on standard error should say which happened. A failure while the session is being closed must behave the same way and not crash.

The header comment states today's policy: any write error goes through `fail()`, which deletes this session's files and drops everything after it. `fail()` sets `failed_`, prints one message, resets `stream_` and removes each file that `HistoryStore::files_of(path_)` returns. It never asks whether the journal already holds an end line. A session with several successful write-backs is therefore treated exactly like one that failed before its first.

That is too harsh, because the journal is already recoverable at each write-back. `add_end()` writes the end line with `Z_FULL_FLUSH`, so all compressed bytes up to and including that line have been handed to the file, and then it calls `fdatasync`. A journal cut at that byte decompresses up to the end line. The store's `read_gzip_text` is documented to accept a stream cut short, as after a crash, so the kept part needs no gzip trailer to be readable.

So I want to remember the journal's length at each synced end line and have `fail()` cut the file back to that length. Doing nothing at all to the file would be simpler, but then the tail could hold input lines and marks written after the last end, and image marks could name side files that only that tail needs. Cutting to a known good length leaves an entry that stops exactly where a write-back stopped.

The side files need the same care. A picture fetched after the last end belongs only to the part that is cut off, so leaving it would waste space, which hurts most when the disk is full. A picture stored before the end is needed for replay and must stay. I take the list from `files_of` at the moment of the end line and, on failure, remove only what is not in that list. Tracking names in each place that stores a picture would spread the bookkeeping over several functions for the same result.

The state belongs in `HistoryLog::Stream`. That struct already owns the descriptor and the deflate state, it lives exactly as long as the journal is open, and it is defined in this source file, so the class declaration stays as it is. A length of 0 means that no end line has been synced yet. The two operations, taking the mark and cutting back to it, sit beside the descriptor they work on. The length comes from `lseek` with `SEEK_CUR`, because the journal is written sequentially from its creation and the offset is its length.

The mark should be taken only when `fdatasync` returns 0. At present its result is ignored. If the sync fails, I do not want to promise that this end line is on disk, so the mark stays at the previous end, or at 0 if there was none. I leave the rest of `add_end()` as it is: `ended_` is still set, the recovered entry is still completed and the size limit is still enforced. The mark is taken before those steps, so it is in place whatever they do.

There is a second problem at the close. `end_stream()` calls `deflate_text({}, Z_FINISH)` and ignores its result, then reads `stream_->fd`. If the write inside fails, `fail()` has already reset `stream_`, and the next line dereferences a null pointer. On a full disk the closing write is a likely place for the error, and a crash of the writer thread takes the whole program with it. `end_stream()` therefore has to return when `deflate_text` returns false. Nothing is left to do then, because `fail()` has already closed the stream and dealt with the files.

Take a session whose journal is 5000 bytes long after its synced end line, with a start picture and one paper beside it. The user then fetches an image, stored as a side file ending in `-image-1.png`, paints on, and a write fails with `ENOSPC` when the journal has reached 9000 bytes. Under the present lines the journal, the start picture, the paper and the fetched image all go. Under the new lines the journal is truncated to 5000 bytes, `-image-1.png` is removed, and the journal, the start picture and the paper remain.

Now take a session whose first failure comes before any end line. The recorded length is 0, so the cut reports false and `fail()` removes every file, as it does now, with the same message. The same fallback applies if `ftruncate` itself fails: a journal with an unknown tail is worse than none, so the entry is deleted. When the cut succeeds, the message has to differ, since "without keeping this session" would be false.

I also considered what a kept, shortened entry means for sessions that follow. Entries chain by checksum: a session that starts from something other than the previous end stores its own start picture. If the user writes the painting back again after the failure, that result is not in the history, so the next session should simply find a mismatch and keep its start. Nothing in the format changes, because a journal that stops early is already something readers deal with.

Inside `fail()` the order matters. The cut needs the open descriptor, so it must come before `stream_.reset()`, and `stream_` may be null when the failure comes from `begin()` or from a paper stored before the start. Checking `stream_` first covers that. `failed_` is still set before anything else, so the function acts only once and later items are dropped as before. The comment on `deflate_text` should also say that a failed write closes the stream, since that is the trap `end_stream()` fell into.

A test should write back once, fetch an image, then force a write error, and check that the entry reads back with its end checksum, that its start picture exists and that the later image is gone. A second test should fail before any write-back and find no files. A third should make the closing write fail after a write-back and check that `finish()` returns with the entry kept. If an existing test expects an empty folder after a failure that follows a write-back, it contradicts the new behaviour, and that still has to be checked.

@@ -4,7 +4,8 @@
  * after a second, swaps the queue out and hands each item to handle(), which writes header, input,
  * image and end lines. A Start item must open the stream through begin() before inputs, images or
  * ends are written; paper that arrives earlier is stored and named in the header. Any write error
- * goes through fail(), which deletes this session's files and drops everything after it.
+ * goes through fail(), which drops everything after it and cuts the entry back to its newest end
+ * line that is safely on disk, or deletes this session's files when there is none.
  */
 #include "history/qt_history_log.h"
 
@@ -88,6 +89,32 @@
 struct HistoryLog::Stream {
   z_stream z{};
   int fd = -1;
+  // What stays when a later write fails: the journal's length just past its newest synced end
+  // line (0 while there is none), and the files the entry had at that moment.
+  off_t kept_length = 0;
+  QStringList kept_files;
+
+  // Takes the journal at path as it is now for the part to keep. Called only when an end line has
+  // just been flushed in full and synced, so that the length falls on a byte boundary of the
+  // compressed data and everything before it can be read back.
+  void mark_kept(const QString& path) {
+    const off_t length = ::lseek(fd, 0, SEEK_CUR);
+    if (length <= 0) return;
+    kept_length = length;
+    kept_files = HistoryStore::files_of(path);
+  }
+
+  // Cuts the journal at path back to the part to keep and removes the side files stored since,
+  // which only the lines cut off can name. False, with no file removed, when there is no such part
+  // or the journal cannot be cut.
+  bool cut_to_kept(const QString& path) {
+    if (kept_length <= 0 || ::ftruncate(fd, kept_length) != 0) return false;
+    for (const QString& file : HistoryStore::files_of(path)) {
+      if (!kept_files.contains(file)) QFile::remove(file);
+    }
+    return true;
+  }
+
   ~Stream() {
     deflateEnd(&z);
     if (fd >= 0) ::close(fd);
@@ -381,7 +408,9 @@
           Z_FULL_FLUSH)) {
     return;
   }
-  ::fdatasync(stream_->fd);
+  // Only an end line known to be on disk is one that fail() may cut the journal back to; when the
+  // sync fails, the mark stays at the end line before it, if any.
+  if (::fdatasync(stream_->fd) == 0) stream_->mark_kept(path_);
   const bool first = !ended_;
   ended_ = true;
   // Only the first end of this session completes the crashed entry.
@@ -440,7 +469,9 @@
 void HistoryLog::end_stream(bool keep_unwritten) {
   finished_ = true;
   if (!stream_) return;
-  deflate_text({}, Z_FINISH);
+  // When the last bytes cannot be written, fail() has closed the stream already and has kept or
+  // removed the entry's files: nothing is left to do here.
+  if (!deflate_text({}, Z_FINISH)) return;
   ::fdatasync(stream_->fd);
   stream_.reset();
   // An entry that never got an end line is removed with its side files unless the caller asks to
@@ -452,7 +483,8 @@
 
 bool HistoryLog::deflate_text(const std::string& text, int flush) {
   // After a failure or before begin(), this writes nothing and returns false, which callers use to
-  // skip what follows.
+  // skip what follows. A write that fails here returns false too, and fail() has then reset
+  // stream_, so a caller that goes on to use stream_ must check the result first.
   if (failed_ || !stream_) return false;
   z_stream& z = stream_->z;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
@@ -587,9 +619,16 @@
   // deflate_text() do nothing for the rest of the session.
   if (failed_) return;
   failed_ = true;
+  // What a write-back has already put on disk is whole history and stays. The cut needs the open
+  // journal, so it comes before the reset; there is no stream when the entry was never begun.
+  const bool kept = stream_ && stream_->cut_to_kept(path_);
+  stream_.reset();
   std::cerr << "tarvo: the painting history " << path_.toStdString() << ": " << what.toStdString()
-            << "; painting goes on without keeping this session" << std::endl;
-  stream_.reset();
+            << (kept ? "; painting goes on, keeping this session only up to its last write-back "
+                       "on disk"
+                     : "; painting goes on without keeping this session")
+            << std::endl;
+  if (kept) return;
   for (const QString& file : HistoryStore::files_of(path_)) QFile::remove(file);
 }
 
